Templates for a numbered series should accept parentheses. Today what stands between the braces is one chain that starts with n and continues with plain numbers, so n can be used only once. A series that skips two values after every 250, {n+(n/250*2)}, cannot be written and is refused. We want a sum in parentheses to be accepted at the start and behind any operator, nested to a modest depth, with :WIDTH still applying to the whole. A parenthesised value must lie between 0 and 1000000000, as a plain number must. Templates without parentheses must give what they give now.

Evaluate reads the text between the braces as a single chain. It requires a leading n, sets value to n, and then loops: it takes one character as the operation, calls TakeNumber for the right side, and passes both to Apply. The right side can therefore only be a literal number, and n enters the calculation exactly once, at the very front.

That is enough for a quotient or a remainder, but not for a result that combines two quantities derived from n. Take a series that should skip two values after every 250. The result is n plus twice the quotient n/250, and both parts depend on n. Because operators apply from left to right with no precedence, no reordering of the chain helps: once n has been divided, the undivided n is gone.

With n = 600, the text n+(n/250*2) currently fails at its first operator. The loop takes '+' and then calls TakeNumber on text that begins with '('. std::from_chars finds no digits there, so number is empty, result is empty, and Evaluate returns std::nullopt. With the new code the group is worked out first: 600/250 is 2, times 2 is 4, and then 600+4 gives "604". With :5 behind the closing parenthesis, the same text gives "00604".

I considered giving * / % precedence over + and - instead. That would change templates that are valid today: the comment in Evaluate documents that n+1*2 with n = 3 gives 8, and with precedence it would give 5. Existing lineup files may well rely on the left-to-right order, so parentheses are the better choice. They add meaning only to text that is refused now, since neither '(' nor ')' is an operator or the start of a number.

The loop moves out of Evaluate into TakeSum, because the same chain has to be worked out both between the braces and inside a group. TakeSum takes the text by reference, as TakeNumber does, and leaves it at the character where it stopped. TakeGroup consumes the opening parenthesis, calls TakeSum, and consumes the closing one. The two functions call each other, so TakeSum needs a declaration ahead of TakeGroup.

A group is also allowed at the front. It is rarely necessary there, because (n-1)/250 equals n-1/250 under the left-to-right rule for any n of at least 1. People used to ordinary arithmetic will still write the parentheses, though, and refusing them in that position would be surprising. A literal number at the front, or a bare n behind an operator, remains refused. The latter can be written as (n), so I see no need to widen the rules further.

The range of a group's value needs a decision, because the result becomes an operand. TakeNumber refuses anything below 0 or above kMostNumber, and Apply is written with such right sides in mind: for '*' it checks only that left is at most kMostNumber. If a group could produce any int64, the arithmetic in Apply would need new checks for addition, subtraction, multiplication and division. I hold a group to the same range as a literal number, so Apply receives the same right sides as before and its code does not change. Only its comment on multiplication is extended to say where the bound on the right side comes from.

The price of that range is that a group may be valid for some n and refused for others. In n+(n-5), n = 8 gives 8+3 = 11, while n = 3 makes the group -2 and the template is refused. I accept this, because the plain chain n-5 still yields negative values as it does now, and a negative operand is rarely wanted when numbering a series. Division needs nothing extra: in n/(n-600) the group is 0 for n = 600, and Apply already refuses a right side of zero for '/' and '%'.

TakeSum now has three places to stop: the end of the text, a ':' and a ')'. Each caller has to check which one it met. TakeGroup accepts only ')', so both n+(n and n+(n:3) are refused. Evaluate accepts the end of the text or a ':', so the stray parenthesis in n) must be refused there explicitly. Today that text fails because ')' is taken as an operation with no number behind it. Without the explicit check, Evaluate would skip the ')' as if it were the colon, and n)3 would be read as n:3.

Since a group is handled by a nested call, the depth of nesting needs a limit. kMostDepth is 8, and depth counts the groups already open, starting at 0 in Evaluate. Eight nested groups are therefore accepted and a ninth is refused. An explicit stack of pending values and operations would avoid the recursion, but it would be harder to follow, and no realistic template comes close to eight levels.

The caller in lineup_file.cpp passes a value and n to ExpandTemplate, and that call needs no adjustment. The comment in the header describes only operators and whole numbers, so it probably deserves a mention of parentheses separately.

Tests should pin down 604 and 00604 for the example at n = 600, a leading group such as (n-1)/250+1, and a nested group. They should also cover the refusals: an unclosed group, an empty one, a stray ')', a width inside a group, a group below 0 or above 1000000000, a group of zero as a divisor, and the ninth level of nesting. Finally, n+1*2 with n = 3 should still give 8, which guards the left-to-right order now that the loop lives in TakeSum.

@@ -10,11 +10,13 @@
 namespace ipplay {
 namespace {
 
-// Bounds every literal number and width; with both sides at most this, a product is at most 10^18,
-// which an int64 holds.
+// Bounds every literal number, width and value of a group; with both sides at most this, a product
+// is at most 10^18, which an int64 holds.
 constexpr std::int64_t kMostNumber = 1'000'000'000;
 // The largest int64 has 19 digits, so 20 leaves room for a sign.
 constexpr int kMostWidth = 20;
+// How many groups may stand one within another; each is worked out by a nested call.
+constexpr int kMostDepth = 8;
 
 // Takes a number from the front.
 std::optional<std::int64_t> TakeNumber(std::string_view& text) {
@@ -24,10 +26,33 @@
   if (error != std::errc() || number < 0 || number > kMostNumber) {
     return std::nullopt;
   }
-  // The text is advanced only past the digits, and only on success, so the caller sees the next
-  // operator.
+  // The text is advanced only past the digits, and only on success, so the caller sees what follows
+  // them: an operator, a ':' or a ')'.
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return number;
+}
+
+// Takes a sum from the front, and stops at a ':', at a ')' or at the end of the text. The depth is
+// the number of groups open around it.
+std::optional<std::int64_t> TakeSum(std::string_view& text, std::int64_t n, int depth);
+
+// Takes a group from the front: a sum in parentheses.
+std::optional<std::int64_t> TakeGroup(std::string_view& text, std::int64_t n, int depth) {
+  if (depth == kMostDepth || !text.starts_with('(')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  const auto value = TakeSum(text, n, depth + 1);
+  // A group is held to the range of a literal number, so Apply gets the same right sides from both.
+  if (!value || *value < 0 || *value > kMostNumber) {
+    return std::nullopt;
+  }
+  // The sum may also have stopped at a ':' or at the end, and neither closes the group.
+  if (!text.starts_with(')')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  return value;
 }
 
 std::optional<std::int64_t> Apply(char operation, std::int64_t left, std::int64_t right) {
@@ -42,7 +67,8 @@
     case '-':
       return left - right;
     case '*':
-      // Multiplication is allowed only while the left side is within kMostNumber.
+      // Multiplication is allowed only while the left side is within kMostNumber; TakeNumber and
+      // TakeGroup have already held the right side to it.
       return left <= kMostNumber ? std::optional(left * right) : std::nullopt;
     case '/':
       return left / right;
@@ -53,28 +79,39 @@
   }
 }
 
+std::optional<std::int64_t> TakeSum(std::string_view& text, std::int64_t n, int depth) {
+  // Operators apply left to right, with no precedence: with n = 600, "n/250+1" gives 600/250 = 2,
+  // then 3; "n+1*2" with n = 3 gives 8, not 5. A group is worked out before the operator in front
+  // of it applies: with n = 600, "n+(n/250*2)" gives 600+4 = 604.
+  std::optional<std::int64_t> value = n;
+  if (text.starts_with('n')) {
+    text.remove_prefix(1);
+  } else {
+    // A sum starts with n or with a group, never with a literal number.
+    value = TakeGroup(text, n, depth);
+  }
+  while (value && !text.empty() && text.front() != ':' && text.front() != ')') {
+    const char operation = text.front();
+    text.remove_prefix(1);
+    const auto operand = text.starts_with('(') ? TakeGroup(text, n, depth) : TakeNumber(text);
+    value = operand ? Apply(operation, *value, *operand) : std::nullopt;
+  }
+  return value;
+}
+
 // What stands between the braces.
 std::optional<std::string> Evaluate(std::string_view text, std::int64_t n) {
-  // Operators apply left to right, with no precedence: with n = 600, "n/250+1" gives 600/250 = 2,
-  // then 3; "n+1*2" with n = 3 gives 8, not 5.
-  if (!text.starts_with('n')) {
+  const auto value = TakeSum(text, n, 0);
+  if (!value) {
     return std::nullopt;
-  }
-  text.remove_prefix(1);
-  std::int64_t value = n;
-  while (!text.empty() && text.front() != ':') {
-    const char operation = text.front();
-    text.remove_prefix(1);
-    const auto number = TakeNumber(text);
-    const auto result = number ? Apply(operation, value, *number) : std::nullopt;
-    if (!result) {
-      return std::nullopt;
-    }
-    value = *result;
   }
   // Without ":WIDTH" the value is written in plain decimal.
   if (text.empty()) {
-    return fmt::format("{}", value);
+    return fmt::format("{}", *value);
+  }
+  // The sum also stops at a ')', which closes nothing here.
+  if (text.front() != ':') {
+    return std::nullopt;
   }
   text.remove_prefix(1);
   const auto width = TakeNumber(text);
@@ -83,7 +120,7 @@
     return std::nullopt;
   }
   // Zero-filled to the width: 7 with ":3" gives "007".
-  return fmt::format("{:0{}}", value, *width);
+  return fmt::format("{:0{}}", *value, *width);
 }
 
 }  // namespace
